In the receptions JSON, a reception logged with bad blocks gives no hint that MapMaker has since mended it, so a visitor may see an entry with a null url while a good copy sits in the "fixed" folder. Where the list holds a mended copy of the same name that is not older, such an entry should carry its address as "mendedUrl". Other entries stay as they are.

Each object in the JSON describes one reception on its own. Its "url" and "thumbnail" are addresses only when the file is kept in a reception folder, and otherwise both are null. Files mended by MapMaker lie in "fixed", which is a reception folder of its own, so a damaged reception and its mended copy are two separate entries with nothing connecting them. The gap is widest for a reception with bad blocks that the autosave left out. Its entry has a null "url", although the list may hold a usable file of the same name.

I want to settle the match here and not leave it to the page, because this code already has the whole list, the logged bad blocks and the modification times. I could store the link on `Reception`, but that would change a structure other code uses, for a value that can be derived from the list when the JSON is written. A helper that takes the list and one entry is enough. It does a linear search, but only for entries with logged bad blocks, and `listReceptions` has a default limit of 500, so I see no need for an index.

A matching name is not sufficient, because a station can receive the same file name again later. A copy in "fixed" that is older than the damaged reception most likely belongs to an earlier transmission, so I require its `modified` to be at least that of the reception. A `modified` of 0 means the time is unknown, so the comparison would prove nothing, and such an entry gets no link. An entry that itself lies in "fixed" gets none either, since it would otherwise point to itself. A `badBlocks` of -1 means unknown and 0 means undamaged, so both are left out by requiring a positive count.

Take a logged reception `my pic.jp2` with 3 bad blocks, no folder and a `modified` of 1000, and a file of that name in "fixed" with a `modified` of 1600. Today the damaged entry has "url":null and "thumbnail":null and no mention of the copy. With the change it keeps both nulls and also has "mendedUrl":"/files/fixed/my%20pic.jp2". If the file in "fixed" has a `modified` of 400 instead, the entry is written exactly as today. The name has to go through `urlEncoded`, because names come from the air and may hold any character.

I write the member only when there is a copy, so the objects of all other receptions keep their present text and a reader that does not know the member can ignore it. The search covers only the receptions passed in, so a copy that is missing from the list is not linked. Tests should pin down the linked case for an unkept reception and for one kept in "autosave", equal times, an older copy, zero and unknown bad blocks, an unknown time, and the entry in "fixed" having no link to itself.

@@ -54,6 +54,21 @@
 
 // A negative figure, such as the -1 size of an unknown file, is written as JSON null.
 std::string figure(std::int64_t value) { return value < 0 ? "null" : std::to_string(value); }
+
+// The reception folder of what MapMaker mended, "fixed".
+constexpr const char* kMendedFolder = kReceptionFolders[1];
+
+// The mended copy of a reception logged with bad blocks: the entry of the same name in the mended
+// folder. A copy older than the reception belongs to an earlier transmission of that name and does
+// not count. Null when there is no such copy in the list, or when the time of `r` is unknown.
+const Reception* mendedCopy(const std::vector<Reception>& receptions, const Reception& r) {
+    if (!r.logged || r.logged->badBlocks <= 0) return nullptr;
+    if (r.folder == kMendedFolder || r.modified <= 0) return nullptr;
+    const auto copy = std::find_if(receptions.begin(), receptions.end(), [&r](const Reception& other) {
+        return other.folder == kMendedFolder && other.name == r.name && other.modified >= r.modified;
+    });
+    return copy == receptions.end() ? nullptr : &*copy;
+}
 
 }  // namespace
 
@@ -131,6 +146,11 @@
         json += ",\"url\":" + (kept ? jsonString("/files/" + path) : "null");
         json += ",\"thumbnail\":" +
                 (kept && r.picture ? jsonString("/thumbnails/" + path + "?v=" + std::to_string(r.modified)) : "null");
+        // Present only when there is a mended copy; most receptions have none.
+        if (const Reception* mended = mendedCopy(receptions, r)) {
+            const std::string mendedPath = mended->folder + "/" + urlEncoded(mended->name);
+            json += ",\"mendedUrl\":" + jsonString("/files/" + mendedPath);
+        }
         json += std::string(",\"kind\":") + (r.picture ? "\"picture\"" : r.text ? "\"text\"" : "\"file\"");
         if (r.logged) {
             const ReceptionRecord& l = *r.logged;
